LGT_fn_vSetupSunCascades is hard to follow and risky to change. Its main loop decides whether a cascade is due, works out which volume the cascade covers and fits the projection, all in one body. The meaning of the refresh byte is spread over bare hex values, and the light's rotation is extracted here and again, differently, in LGT_fn_lComputeLightCamera. Please restructure this so that the refresh decision, the covered volume and the light's axes can each be read in one place, with the byte's values named. Matrices, shared distances and refresh timing must stay the same for every caller.

The loop in LGT_fn_vSetupSunCascades does three jobs for each cascade. It decides from the refresh byte and the frame counter whether the cascade is due, it builds eight corners of the volume the cascade has to cover, and it fits a parallel projection around them. Only the third job is what a reader expects to find there. The first two take up most of the loop, so the fit is hard to see and hard to change safely.

The refresh byte is the main source of confusion. It is masked with 0x7F for the period, compared with 0x81 for the scene box and tested with >= 0x80 for the cube around the camera. Each of these is explained by a comment beside its own use, so nobody gets the whole encoding in one look. I want a named constant for each of the three values, with one comment that describes the byte as a whole.

The corner loop also asks the same question eight times. The byte and pstSceneBox do not change between corners, yet the choice between scene box, cube and view slice is made inside the loop over k, with a continue for the scene box because that one skips the camera transform. The choice belongs outside the loop. Once it is there, the scene box and the cube turn out to be the same thing, the corners of a box, and one small function serves both.

The bEveryFrame flag can go. It is true only when all four bytes are 1, and it bypasses the period check. A byte of 1 has period 1, though, which is not rescaled because only periods above 1 are, and any frame number modulo 1 is 0. The period check therefore already answers "due" in exactly the case the flag covers. Dropping it leaves one rule for the refresh instead of a rule and an exception.

A concrete refresh case shows that nothing moves. Take a byte of 3, a view scale of 1 and frame 10. The present lines compute (3 - 1) * 1 * 1 + 1.5, which is 3.5 and should convert to a period of 3. Cascade 2 gives (10 + 2) % 3 = 0 and is due, while cascade 0 gives 10 % 3 = 1 and is skipped. The new function evaluates the same expression in the same order and gives the same two answers. With all four bytes at 1, each cascade is due, before and after.

The second repeated piece is the light's rotation. LGT_fn_lComputeLightCamera starts from the identity and copies the 3x3 part of the placement element by element. The cascade set-up copies the whole placement, clears its translation, and later has to reset column 3 of the frame it derives from it. Both want the same thing, namely the light's axes about the world origin, with the world axes when the light has no placement. One function can answer both, and MTH_fn_vCopyMatrixRotation already does the 3x3 copy.

Starting from the identity is the better of the two forms. Column 3 is then (0, 0, 0, 1) from the start, so the cascade's frame needs no repair after stFrame = stRotation. The inverse is not affected either, because MTH_fn_vInvert3x3 is documented as the inverse of an affine transform, and the corners go through MTH_fn_vTransformVector, which uses only the 3x3 part. Whatever a placement carries in its fourth column could not reach the result before, and it cannot reach it now.

The cascade set-up does need the light's translation as well, because the last line of the placement adds stPlace.m[3][c] to the rotated centre. I keep that term. LGT_fn_stLightPosition returns the same three values, or the origin without a placement, which is what the identity stPlace supplied. I write the position into row 3 of the frame first, and the final sum then reads everything from stFrame. With unrotated axes, a light at (100, 0, 50) and a centre of (3, -4, 2), the row becomes (103, -4, 52) under both forms.

Reading row 3 of stFrame while writing it needs a moment's care. Each component c depends on rows 0 to 2 and on its own element in row 3, never on another element of row 3, so the loop cannot read a value it has already replaced. The terms are also added in the same order as today, so the rounding should not change.

The corner numbering has to stay as well. Bits 0, 1 and 2 of k choose the x, y and z side. Take corner 5, where bits 0 and 2 are set. For byte 0x81 and a scene box from (-10, -10, 0) to (50, 30, 20), it is (50, -10, 20) in world space, today and afterwards. For byte 1 with a near of 5, a far of 20 and a half width of 0.5 per unit of depth, it is (10, -10, 20) before the camera transform, again in both forms.

Byte 0x81 without a scene box must not be lost in the restructuring. Today it falls through to the cube, because the first test needs pstSceneBox and the second only needs the high bit. I keep that order: the scene box returns early when it exists, and otherwise the high-bit test catches 0x81 along with every other value from 0x80 up. Testing the bit with & is the same as comparing a u8 with >= 0x80. A byte of exactly 0x80 has period 0 and is skipped before any of this matters.

I considered putting the whole per-cascade fit into its own function too. It would need the rotation, its inverse, the light's position, the sun projection's depth, the inverse width and the cascade's depths, which only turns local variables into a long parameter list. With the refresh decision and the corners gone, the remaining loop body is the fit and little else, so I leave it in place. I also keep the new functions in the file's unnamed namespace, because nothing outside needs them and the header stays as it is.

Neither public function changes its signature, and the known call of the cascade set-up, with an inverse width of 1/1024 and no scene box, keeps its meaning. The comments have to move with the code they describe. The note that a skipped cascade keeps both its matrices is about the caller's array, so it stays in the loop, while the notes on the period and on the frame offset go with the refresh rule.

Any test worth adding should go through LGT_fn_vSetupSunCascades rather than the helpers. It should check that a byte of 0 leaves a cascade's matrices untouched, that period 2 alternates between cascades 0 and 1, and that 0x81 gives the same result as a cube byte of the same far when no scene box is passed. A sun whose placement has a translation and an odd fourth column would pin down the shared rotation and the final row.

@@ -24,6 +24,65 @@
 constexpr f32 kNear = 0.05f;
 // Smallest side of a fitted box; it also keeps the division by the depth below away from zero.
 constexpr f32 kMinExtent = 0.001f;
+// A cascade's refresh byte: the low seven bits are its period in frames, 0 for never. The high bit
+// asks for a cube around the camera in place of the view slice, and the whole value 0x81 for the
+// scene box when there is one.
+constexpr u8 kRefreshPeriodMask = 0x7F;
+constexpr u8 kRefreshAroundCamera = 0x80;
+constexpr u8 kRefreshSceneBox = 0x81;
+
+// The light's axes about the world origin: only the 3x3 part of the placement is taken. A light
+// without a placement uses the world axes.
+MTH_st_Matrix LightRotation(const LGT_st_Light* pLight)
+{
+    MTH_st_Matrix stRotation;
+    MTH_fn_vSetIdentity(&stRotation);
+    if (pLight->m_pPlacement)
+        MTH_fn_vCopyMatrixRotation(static_cast<const MTH_st_Matrix*>(pLight->m_pPlacement), &stRotation);
+    return stRotation;
+}
+
+bool IsCascadeDue(u8 ucByte, u32 ulCascade, u64 ullFrame, f32 fViewScale)
+{
+    u32 P = ucByte & kRefreshPeriodMask;
+    // Period 4 at scale 1 gives 4.5 before the conversion; at scale 0.5 it gives 2.25, so a zoomed
+    // view refreshes more often.
+    if (P > 1)
+        P = Trov::FloatToInt<u32>(static_cast<f32>(P - 1) * fViewScale * fViewScale + 1.5f, 1u);
+    // Adding the index spreads the work: with period 2, cascade 0 is due on even frames and
+    // cascade 1 on odd ones.
+    return P != 0 && (ullFrame + ulCascade) % P == 0;
+}
+
+// Bits 0, 1 and 2 of a corner's index choose the maximum on x, y and z.
+void BoxCorners(const GEO_st_Box& stBox, MTH_st_Vector3* pstCorners)
+{
+    for (u32 k = 0; k < 8; ++k)
+        pstCorners[k] = {(k & 1) ? stBox.m_stMax.x : stBox.m_stMin.x, (k & 2) ? stBox.m_stMax.y : stBox.m_stMin.y,
+                         (k & 4) ? stBox.m_stMax.z : stBox.m_stMin.z};
+}
+
+// The eight world-space corners of what a cascade covers; t is half the view's width for each unit
+// of depth.
+void CascadeCorners(u8 ucByte, f32 fNear, f32 fFar, f32 t, const MTH_st_Matrix* pstCamera,
+                    const GEO_st_Box* pstSceneBox, MTH_st_Vector3* pstCorners)
+{
+    // The scene box is already in world space, so its corners skip the camera transform.
+    if (ucByte == kRefreshSceneBox && pstSceneBox) {
+        BoxCorners(*pstSceneBox, pstCorners);
+        return;
+    }
+    if (ucByte & kRefreshAroundCamera)
+        BoxCorners(GEO_st_Box{{-fFar, -fFar, -fFar}, {fFar, fFar, fFar}}, pstCorners);
+    for (u32 k = 0; k < 8; ++k) {
+        MTH_st_Vector3 stLocal = pstCorners[k];
+        if (!(ucByte & kRefreshAroundCamera)) {
+            const f32 fDepth = (k & 4) ? fFar : fNear;
+            stLocal = {((k & 1) ? 1.0f : -1.0f) * fDepth * t, ((k & 2) ? 1.0f : -1.0f) * fDepth * t, fDepth};
+        }
+        MTH_fn_vTransformPoint(pstCamera, &stLocal, &pstCorners[k]);
+    }
+}
 }  // namespace
 
 // Point, cube-map and spot lights are finished inside the switch; only a directional light goes on
@@ -57,14 +116,7 @@
     }
     // The caster box in the light's frame: the camera sits below it along
     // the light's y, centred across it, and sees its whole depth.
-    MTH_st_Matrix stRotation;
-    // Only the 3x3 part of the placement is taken, so the frame turns about the world origin. A
-    // light without a placement uses the world axes.
-    MTH_fn_vSetIdentity(&stRotation);
-    if (pLight->m_pPlacement)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                stRotation.m[r][c] = static_cast<const MTH_st_Matrix*>(pLight->m_pPlacement)->m[r][c];
+    const MTH_st_Matrix stRotation = LightRotation(pLight);
     MTH_st_Matrix stInverse;
     MTH_fn_vInvert3x3(&stInverse, &stRotation);
     GEO_st_Box stLocal{};
@@ -168,17 +220,10 @@
     // 400.
     const f32 L = std::min(7.0f * S, fFar * (4.0f / 3.0f));
     const u8* aucUpdate = pSun->m_aucCascadeRefresh;
-    // All four bytes are tested whatever the cascade count; when each is 1 the period check below
-    // is skipped.
-    const bool bEveryFrame = aucUpdate[0] == 1 && aucUpdate[1] == 1 && aucUpdate[2] == 1 && aucUpdate[3] == 1;
     const ENG_st_Clock* pClock = ENG_fn_pdGetClock();
     const u64 ullFrame = pClock ? pClock->m_ullFrameCounter : 0;
-    MTH_st_Matrix stPlace;
-    MTH_fn_vSetIdentity(&stPlace);
-    if (pSun->m_pPlacement)
-        stPlace = *static_cast<const MTH_st_Matrix*>(pSun->m_pPlacement);
-    MTH_st_Matrix stRotation = stPlace;
-    stRotation.m[3][0] = stRotation.m[3][1] = stRotation.m[3][2] = 0.0f;
+    const MTH_st_Matrix stRotation = LightRotation(pSun);
+    const MTH_st_Vector3 stSunPosition = LGT_fn_stLightPosition(pSun);
     MTH_st_Matrix stInverse;
     MTH_fn_vInvert3x3(&stInverse, &stRotation);
     // A field of view of 1.5707964 gives a scale of 1; a narrower one gives less and so shortens
@@ -186,43 +231,11 @@
     const f32 fViewScale = pCamera->m_fFieldOfView * 0.6366198f;
     for (u32 i = ulCount; i-- > 0;) {
         const u8 ucByte = aucUpdate[i];
-        if (!bEveryFrame) {
-            // The low seven bits are the refresh period in frames, and 0 means the cascade is not
-            // refreshed. A skipped cascade keeps both its matrices from an earlier call.
-            u32 P = ucByte & 0x7F;
-            if (P == 0)
-                continue;
-            // Period 4 at scale 1 gives 4.5 before the conversion; at scale 0.5 it gives 2.25, so
-            // a zoomed view refreshes more often.
-            if (P > 1)
-                P = Trov::FloatToInt<u32>(static_cast<f32>(P - 1) * fViewScale * fViewScale + 1.5f, 1u);
-            // Adding the index spreads the work: with period 2, cascade 0 is due on even frames
-            // and cascade 1 on odd ones.
-            if (P == 0 || (ullFrame + i) % P != 0)
-                continue;
-        }
+        // A skipped cascade keeps both its matrices from an earlier call.
+        if (!IsCascadeDue(ucByte, i, ullFrame, fViewScale))
+            continue;
         MTH_st_Vector3 astCorners[8];
-        for (u32 k = 0; k < 8; ++k) {
-            // The scene box is already in world space, so its corners skip the camera transform.
-            // Without a box, 0x81 falls through to the cube below.
-            if (ucByte == 0x81 && pstSceneBox) {
-                astCorners[k] = {(k & 1) ? pstSceneBox->m_stMax.x : pstSceneBox->m_stMin.x,
-                                 (k & 2) ? pstSceneBox->m_stMax.y : pstSceneBox->m_stMin.y,
-                                 (k & 4) ? pstSceneBox->m_stMax.z : pstSceneBox->m_stMin.z};
-                continue;
-            }
-            MTH_st_Vector3 stLocal;
-            // With the high bit set the corners form a cube around the camera, reaching the
-            // cascade's far on each side, in place of the view slice.
-            if (ucByte >= 0x80) {
-                const f32 f = afFar[i];
-                stLocal = {(k & 1) ? f : -f, (k & 2) ? f : -f, (k & 4) ? f : -f};
-            } else {
-                const f32 fDepth = (k & 4) ? afFar[i] : afNear[i];
-                stLocal = {((k & 1) ? 1.0f : -1.0f) * fDepth * t, ((k & 2) ? 1.0f : -1.0f) * fDepth * t, fDepth};
-            }
-            MTH_fn_vTransformPoint(pCamera->m_pstTransform, &stLocal, &astCorners[k]);
-        }
+        CascadeCorners(ucByte, afNear[i], afFar[i], t, pCamera->m_pstTransform, pstSceneBox, astCorners);
         MTH_st_Vector3 stMin{GEO_C_fHuge, GEO_C_fHuge, GEO_C_fHuge}, stMax{-GEO_C_fHuge, -GEO_C_fHuge, -GEO_C_fHuge};
         for (const MTH_st_Vector3& c : astCorners) {
             MTH_st_Vector3 v;
@@ -232,8 +245,7 @@
         }
         MTH_st_Matrix& stFrame = pstCascades[i].m_mPlacement;
         stFrame = stRotation;
-        stFrame.m[0][3] = stFrame.m[1][3] = stFrame.m[2][3] = 0.0f;
-        stFrame.m[3][3] = 1.0f;
+        MTH_fn_vSetRow(&stFrame, 3, &stSunPosition);
         // The size comes from the cascade's depths and the view angle, not from the corners, so
         // turning the camera does not change it. Far 20, near 5 and t 0.5 give max(20, 15) * 1.4 =
         // 28.
@@ -248,7 +260,7 @@
         const f32 cy = std::round((stMax.y - 0.9f * L) / q) * q;
         const f32 cz = std::round((stMin.z + stMax.z) * 0.5f / q) * q;
         for (int c = 0; c < 3; ++c)
-            stFrame.m[3][c] = cx * stPlace.m[0][c] + cy * stPlace.m[1][c] + cz * stPlace.m[2][c] + stPlace.m[3][c];
+            stFrame.m[3][c] = cx * stFrame.m[0][c] + cy * stFrame.m[1][c] + cz * stFrame.m[2][c] + stFrame.m[3][c];
         MTH_fn_vOrthoProjection(&pstCascades[i].m_mProjection, L, 0.0f, W, W);
     }
 }
